The state machine tests say little about a microphone that more than one client uses at once. They do not show what a second client's start and stop do while a start is pending, while a meeting is active, or when the owner exits. They also never report two meetings from one detector, or check that a fresh cooldown or grace is timed on its own after an earlier one was cancelled. Please cover these sequences through messages, with exact deadlines, counts and event lines, because mistakes here would start, split or end meetings at the wrong moment.

The tests compare phases, event lines and diagnostics in virtual time, and most of the sequences around the places I touch use one start and one stop. Real use is less tidy. A second application can open the microphone while the first still holds it, and one detector lives through many meetings. I want those sequences pinned by the same exact comparisons.

The rule behind the first group is declared with the transitions: onMicStart is for the count going from 0 to 1, and onMicStop is for a stop message that leaves the count at 0. So a second start while the microphone is in use should not reach the state machine at all, and neither should the first of two stops. The tests therefore have to check micRef together with the phase. The phase alone would not show whether a message was counted.

I drive these cases with startMessage and stopMessage, not by calling onMicStart or setting micRef by hand. The comment at the top says that some tests do the latter to reach states that messages alone do not produce. Overlapping use is an ordinary state, and setting the count by hand would skip the counting that I want to check. I extend that comment with how starts and stops move the count, since the new cases rest on it.

The first case is a second client that comes and goes during the cooldown. The first start arrives at 0 s, the second at 2 s, and one stop at 3 s. The count goes 1, 2, 1, the phase stays pendingStart, and startWork must stay the same work item. The start event is due at 5 s. If the second start scheduled the cooldown anew, the event would come at 7 s. The neighbouring test for the exact end of the cooldown sends a single start, so it would not notice that.

The counterpart is two clients that both stop before the cooldown ends. The first stop leaves the count at 1, so the start is still pending. The second leaves it at 0, and only then does the false positive diagnostic appear. After that I let 60 s pass and expect empty output, which also shows that the cancelled cooldown does not run later.

A related risk is a cancelled cooldown that is still in the queue. With a start at 0 s, a stop at 3 s and another start at the same moment, the second cooldown is due at 8 s. A leftover first item would be due at 5 s, would find the microphone in use and an owner known, and would probably start the meeting 3 s early. The new test looks 4.999 s after the second start, where nothing may be written yet, and again one millisecond later, where the event must be there.

The grace has the same weakness, and there the wrong result would show in the reported duration. The meeting stops at 0 s, resumes at 7 s and stops again at 7.5 s. The second grace is due at 15.5 s, but a leftover first one would be due at 8 s, when the meeting is again in pendingStop with the count at 0. It would end the meeting with a duration of 8. The correct duration is 7 + 0.5 + 8 = 15.5 s, which rounds to 16. The resume test beside it waits 30 s before its second stop, so an old grace would fire while the meeting is active and could go unnoticed.

For an active meeting, the second client starts after 10 s and one client stops after another 10 s. The count is then 1, the phase must stay active, and stopWork must be empty because no grace was needed. I let 60 s pass, far beyond a grace of 8 s, before the last stop. The meeting ends with 10 + 10 + 60 + 8 = 88 s. A detector that treated each stop as the end would instead write a duration of 28.

Owner liveness needs a case of its own, because a second client can keep the microphone in use after the owner has gone. checkOwnerLiveness is declared to end an active meeting whose owner process has gone, so the count should not hold it back. Killing the owner 4 s into the meeting gives a duration of 4, with the count still at 2. After two stops the count is 0, and a new Zoom meeting can start. I call the check directly, as the following grace test does, because the timer's period is not the subject here.

An abandoned start is the other way to be idle while the microphone is in use. Here one client can replace another so that the count goes 1, 2, 1, 2 and never reaches zero. No cooldown may be scheduled, even though the Zoom owner is known by then. I check pendingCount on the queue in addition to the empty output, since an item waiting to run would be the first sign of a mistake. Once both uses have stopped, a normal meeting must be possible again.

Consecutive meetings make sure that nothing leaks from one to the next. The first lasts 20 s plus the grace, so it reports 28. After an idle period of 100 s the second lasts 2 s plus the grace and must report 10. If sessionStartMs were kept from the first meeting, the second would report a far larger number. A separate case sends a start without a client message after a finished meeting. The owner has been forgotten, so the cooldown must be abandoned with mic=- and weak=-, not credited to Zoom.

The zero cooldown gets the smallest overlapping case. Two starts and one stop are handled before the queue turns, so the count is 1 when the due item runs. The meeting must start, whereas the existing neighbour, in which the only start is stopped, is a false positive. The difference between the two is just the count.

Several of these cases finish a meeting in the same way, with a last stop and the whole grace. I put that into endMeetingByGrace beside startZoomMeeting, with assertions on pendingStop and idle so that a failure is found at the step where it happens. Its comment says that the 8 s belong to the reported duration, because each expected number includes them. I considered a table of steps instead, but the intermediate checks differ from case to case, and such a table would hide the times that a reader has to add up.

None of this needs a change in the detector. The expected values follow from the declared meaning of the transitions and from the default cooldown of 5000 ms and grace of 8000 ms. I assume that a stop lowers the count by exactly one, which the checks on micRef now state directly. The existing cases and their checks stay as they are, and the comment at the top of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // Tests of the meeting state machine in virtual time: every transition, the exact event and
-// diagnostic lines, rounding, liveness, and the abandon rule.
+// diagnostic lines, rounding, liveness, the abandon rule, overlapping use of the microphone, and
+// meetings that follow one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // resumes it. Cooldown and grace are work items on the bench's queue, so nothing happens between
 // messages until a test advances it. Some tests call the transitions directly or set micRef by
 // hand to reach states that messages alone do not produce.
+//
+// Several clients can use the microphone at once. Each start then raises the count by one and each
+// stop lowers it by one, and only the stop that leaves it at zero is a stop for the state machine.
 constexpr pid_t ZOOM_PID = 100;
 // This process is alive and has a name, but it is not classified as a meeting application.
 constexpr pid_t UNKNOWN_PID = 300;
@@ -71,6 +75,15 @@
     ASSERT_EQ(bench.detector.phase, Phase::active);
   }
 
+  // Stops the last use of the microphone and waits out the whole grace, so the reported duration
+  // includes these 8 s.
+  void endMeetingByGrace() {
+    say(stopMessage());
+    ASSERT_EQ(bench.detector.phase, Phase::pendingStop);
+    advanceSeconds(8);
+    ASSERT_EQ(bench.detector.phase, Phase::idle);
+  }
+
   DetectorBench bench;
 };
 
@@ -91,6 +104,43 @@
   EXPECT_EQ(bench.errLines().back(), "[state] stopped within start cooldown — false positive");
 }
 
+// The first client uses the microphone throughout, so the cooldown must neither be scheduled anew
+// by the second client's start nor be cancelled by a stop that leaves one use.
+TEST_F(StateMachine, ASecondClientDuringTheCooldownLeavesItsDeadlineAlone) {
+  say(clientMessage(ZOOM_PID));
+  say(startMessage());
+  const auto cooldown = bench.detector.startWork;
+  advanceSeconds(2);
+  say(startMessage());
+  EXPECT_EQ(bench.detector.micRef, 2);
+  EXPECT_EQ(bench.detector.startWork, cooldown);
+  advanceSeconds(1);
+  say(stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 1);
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
+  EXPECT_EQ(bench.detector.startWork, cooldown);
+  advanceSeconds(1.999);
+  EXPECT_EQ(bench.out.text(), "");
+  advanceSeconds(0.001);  // 5 s after the first start
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
+  EXPECT_EQ(bench.detector.phase, Phase::active);
+}
+
+TEST_F(StateMachine, AFalsePositiveNeedsBothClientsToStop) {
+  say(clientMessage(ZOOM_PID));
+  say(startMessage());
+  say(startMessage());
+  advanceSeconds(2);
+  say(stopMessage());
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
+  say(stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 0);
+  EXPECT_EQ(bench.detector.phase, Phase::idle);
+  EXPECT_EQ(bench.errLines().back(), "[state] stopped within start cooldown — false positive");
+  advanceSeconds(60);
+  EXPECT_EQ(bench.out.text(), "");
+}
+
 TEST_F(StateMachine, AMeetingStartsExactlyWhenTheCooldownEnds) {
   say(clientMessage(ZOOM_PID));
   say(startMessage());
@@ -105,6 +155,21 @@
   // The session begins when the cooldown ends, so the 5 s of waiting are not part of the reported
   // duration.
   EXPECT_EQ(bench.detector.sessionStartMs, bench.clock.nowMs());
+}
+
+TEST_F(StateMachine, AStartAfterAFalsePositiveGetsAWholeCooldown) {
+  say(clientMessage(ZOOM_PID));
+  say(startMessage());
+  advanceSeconds(3);
+  say(stopMessage());
+  say(clientMessage(ZOOM_PID));
+  say(startMessage());
+  // The cancelled cooldown would have ended 2 s into this wait.
+  advanceSeconds(4.999);
+  EXPECT_EQ(bench.out.text(), "");
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
+  advanceSeconds(0.001);
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
 }
 
 TEST_F(StateMachine, StopThenNoStartForTheGraceEndsTheMeeting) {
@@ -126,6 +191,23 @@
   EXPECT_EQ(bench.detector.stopWork, std::nullopt);
 }
 
+TEST_F(StateMachine, AMeetingEndsOnlyAfterItsLastClientStops) {
+  startZoomMeeting();
+  advanceSeconds(10);
+  say(startMessage());
+  advanceSeconds(10);
+  say(stopMessage());
+  // One use is left, so no grace has begun.
+  EXPECT_EQ(bench.detector.micRef, 1);
+  EXPECT_EQ(bench.detector.phase, Phase::active);
+  EXPECT_EQ(bench.detector.stopWork, std::nullopt);
+  advanceSeconds(60);
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
+  endMeetingByGrace();
+  // 10 + 10 + 60 seconds, plus the grace.
+  EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(88)}));
+}
+
 // The resume keeps the original session start. The duration is 60 s, plus the 3 s gap, plus 30 s,
 // plus the 8 s grace: 101.
 TEST_F(StateMachine, AResumedMeetingCountsFromItsFirstStart) {
@@ -141,6 +223,23 @@
   say(stopMessage());
   advanceSeconds(8);
   EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(101)}));
+}
+
+TEST_F(StateMachine, AStopAfterAResumeGetsAWholeGrace) {
+  startZoomMeeting();
+  say(stopMessage());
+  advanceSeconds(7);
+  say(startMessage());
+  advanceSeconds(0.5);
+  say(stopMessage());
+  // The cancelled grace would have ended half a second into this wait, with the meeting again in
+  // pendingStop and the count at zero.
+  advanceSeconds(7.999);
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStop);
+  advanceSeconds(0.001);
+  // 7 + 0.5 + 8 = 15.5 seconds.
+  EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(16)}));
 }
 
 TEST_F(StateMachine, TheOwnerIsFixedWhenTheCooldownRuns) {
@@ -189,6 +288,24 @@
   bench.queue.cancel(timer);
 }
 
+TEST_F(StateMachine, TheOwnerGoingEndsAMeetingWithASecondClient) {
+  startZoomMeeting();
+  say(startMessage());
+  advanceSeconds(4);
+  bench.processes.setAlive(ZOOM_PID, false);
+  checkOwnerLiveness(bench.detector);
+  // The meeting belongs to its owner, so the use that is left does not keep it going.
+  EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(4)}));
+  EXPECT_EQ(bench.detector.phase, Phase::idle);
+  EXPECT_EQ(bench.detector.micRef, 2);
+  say(stopMessage());
+  say(stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 0);
+  bench.processes.setAlive(ZOOM_PID, true);
+  startZoomMeeting();
+  EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(4), ZOOM_STARTED}));
+}
+
 TEST_F(StateMachine, LivenessDoesNothingDuringTheStopGrace) {
   startZoomMeeting();
   say(stopMessage());
@@ -257,6 +374,25 @@
   say(startMessage());
   EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
   advanceSeconds(5);
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
+}
+
+// One client replaces another after the abandoned start, so the count never reaches zero.
+TEST_F(StateMachine, AnAbandonedStartStaysAbandonedWhileClientsTakeTurns) {
+  say(startMessage());
+  advanceSeconds(5);
+  say(clientMessage(ZOOM_PID));
+  say(startMessage());
+  say(stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 1);
+  say(startMessage());
+  EXPECT_EQ(bench.detector.micRef, 2);
+  EXPECT_EQ(bench.detector.phase, Phase::idle);
+  EXPECT_EQ(bench.queue.pendingCount(), 0u);
+  say(stopMessage());
+  say(stopMessage());
+  EXPECT_EQ(bench.out.text(), "");
+  startZoomMeeting();
   EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
 }
 
@@ -273,6 +409,28 @@
   EXPECT_EQ(bench.detector.micOwnerPID, UNKNOWN_PID);
   EXPECT_EQ(bench.detector.weakOwnerPID, 77);
   EXPECT_EQ(bench.detector.micRef, 1);
+}
+
+TEST_F(StateMachine, ASecondMeetingIsReportedWithItsOwnDuration) {
+  startZoomMeeting();
+  advanceSeconds(20);
+  endMeetingByGrace();
+  advanceSeconds(100);
+  startZoomMeeting();
+  advanceSeconds(2);
+  endMeetingByGrace();
+  EXPECT_EQ(bench.outLines(),
+            (Lines{ZOOM_STARTED, zoomEnded(28), ZOOM_STARTED, zoomEnded(10)}));
+}
+
+TEST_F(StateMachine, AStartAfterAMeetingDoesNotInheritItsOwner) {
+  startZoomMeeting();
+  endMeetingByGrace();
+  say(startMessage());  // no client message this time
+  advanceSeconds(5);
+  EXPECT_EQ(bench.outLines(), (Lines{ZOOM_STARTED, zoomEnded(8)}));
+  EXPECT_EQ(bench.errLines().back(),
+            "[state] cooldown fired but owner unsupported/unknown — abandon (mic=- weak=-)");
 }
 
 TEST_F(StateMachine, StartsAndStopsThatChangeNothing) {
@@ -351,6 +509,16 @@
   handle(bench.detector, startMessage());
   // Even a cooldown of zero goes through the queue. The pending phase can be seen here because
   // handle, unlike say, does not run due work.
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
+  bench.queue.runUntilIdle();
+  EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
+}
+
+TEST_F(ZeroCooldown, AStopBeforeTheTurnThatLeavesOneClientStillStartsTheMeeting) {
+  handle(bench.detector, clientMessage(ZOOM_PID));
+  handle(bench.detector, startMessage());
+  handle(bench.detector, startMessage());
+  handle(bench.detector, stopMessage());
   EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
   bench.queue.runUntilIdle();
   EXPECT_EQ(bench.outLines(), Lines{ZOOM_STARTED});
